The drums in the menu music repeat one identical bar for the whole loop, so nothing prepares the listener for the return to the start. Give the last bar a short snare fill, with the hi-hat making room for it, and keep the song's tempo and length.

In `MenuSong` the kick, snare and hi-hat patterns are each 16 characters, which is one bar. A drum pattern shorter than its song repeats, so the last bar has the same drum hits as the first. The menu music loops for as long as the menu is open, and its drums give no sign that the tune is about to restart.

I want the snare and hi-hat patterns to cover the whole song, with a different final bar. Writing out every bar by hand would hide the one bar that differs and would tie the text to the current bar count. A separate drum track for the extra hits could add snares, but it could not silence the hi-hat. A small helper, `WithFill`, takes the ordinary bar, the closing bar and the bar count. It builds on `Repeat`, and passing `s.bars` keeps the fill at the end if the song's length changes.

Take a two-bar song as an example. Today the snare hits steps 4, 12, 20 and 28, and the hi-hat hits 2, 6, 10, 14, 18, 22, 26 and 30. With the fill, the snare hits 4, 12, 20, 26, 28, 30 and 31, and the hi-hat stops after 22. The main snare beats stay in place, and the two instruments never strike together. The kick keeps its one-bar pattern, because a steady pulse under the fill suits an easy-going tune.

The drum parser ignores spaces, so a separator between bars does not shift the steps. With one bar, `WithFill` yields just the closing bar. The tempo and bar count are untouched, so the song's length stays the same. The rendered song is normalised to a peak, so its overall level could move slightly if the loudest moment changes. A test should run `ParseDrumPattern` on the snare and hi-hat over `stepCount()`, check that the earlier bars keep their present hits, and pin the last bar's hits.

@@ -521,6 +521,13 @@
     return out;
 }
 
+// A drum pattern as long as the song: `bar` throughout, with `fill` in place of the last one.
+std::string WithFill(const std::string& bar, const std::string& fill, int bars) {
+    // The spaces Repeat puts between bars are skipped when drums are parsed, so they take no step.
+    // Both strings must be one full bar, or the fill would miss the end of the song.
+    return Repeat(bar, bars - 1) + fill;
+}
+
 // One bar of off-beat chord stabs.
 std::string Stabs(const std::string& chord) {
     // A rest of 2 and a chord of 2, four times, add up to 16 steps, one full bar. The chord
@@ -595,10 +602,13 @@
     s.tracks.push_back({Pad(Wave::Triangle, 0.12f), stab});
     s.tracks.push_back({Bass(Wave::Triangle, 0.4f), bass});
     // One character per step and 16 to the bar: this kick falls on steps 0 and 8, the snare on 4
-    // and 12.
+    // and 12. In the last bar the snare adds steps 10, 14 and 15 to lead back to the start, and
+    // the hi-hat leaves out 10 and 14 to make room for it.
     s.drums.push_back({Drum::Kick, "x.......x.......", 0.55f});
-    s.drums.push_back({Drum::Snare, "....x.......x...", 0.3f});
-    s.drums.push_back({Drum::HiHat, "..x...x...x...x.", 0.3f});
+    s.drums.push_back(
+        {Drum::Snare, WithFill("....x.......x...", "....x.....x.x.xx", s.bars), 0.3f});
+    s.drums.push_back(
+        {Drum::HiHat, WithFill("..x...x...x...x.", "..x...x.........", s.bars), 0.3f});
     return s;
 }
 
